The portable tests only start the program with the marker beside it and with the user's own store empty. A portable copy that read or changed settings already kept on the computer would therefore go unnoticed, and so would a copy without the marker that wrote beside itself. Cover both. A portable start, on a writable or a locked stick, must leave existing user settings as they were and must not act on them. A copy without the marker must store and read its settings in the user's own store and leave its folder clean. The existing checks must stay as strict as they are.

The promise of the portable folder has two halves. The settings live in the file beside the program, and they live nowhere else. The tests check the second half with `userStoreUntouched`, which asks that `storedSettings()` is empty and, outside Windows, that the config folder has no entries. That is a good check for a computer where the program has never run, but it says nothing about a computer where the user already has a copy with its own settings.

That second computer is the likely one for a portable stick. A person who carries the program around probably also has it installed somewhere. If the portable program fell back to the user's own store for a missing value, every present test could still pass, because that store is always empty when the program starts. A fallback that finds nothing looks exactly like no fallback.

The marker itself has a similar gap. `makeStick` copies the program and creates `.portable` in one step, so no test here starts a copy without the marker. A program that treated every folder as portable would satisfy all the portable checks. What `portableSettingsFile` promises is a path when the marker is there and empty text when it is not, so the case without the marker deserves a start of its own.

I begin with the user's store. I want a helper, `fillUserStore`, that puts two values there through `m_home->store()`: the day 2020-01-01 under `Duration` and -3 under `Install`. The old day is the useful one, because a program that reads it has a visible reaction, the reminder. The -3 is useful because a first start from the stick should write 1 instead, so an imported value would show up in the stick's file.

With a filled store, the present `userStoreUntouched` would fail for the wrong reason. `storedSettings()` returns two entries, `isEmpty()` is false, and the check reports a fault although the program has changed nothing. The check has to compare with what was there before the start. I keep that in `m_userSettings` and `m_userEntries`, which `init` clears and `fillUserStore` sets. In a test that fills nothing, both are empty, so the comparison demands an empty store and an empty config folder exactly as it does now. Nothing gets looser.

I could instead pass the expected values to `userStoreUntouched` as arguments. That makes every caller carry two more variables, and most callers would pass empty ones. Members that are cleared for each test are shorter to use, and a test that forgets to fill the store still gets the strict check. `fillUserStore` also checks that two settings are really stored, since a silent failure to write would turn the whole case back into the empty one.

For the writable stick, the new test fills the user's store, makes a stick with no settings file and starts the program. It waits with `settled` before it reads the file, because a reader that holds the file open on Windows can make the program's own write fail. Then it expects two values, with `Install` equal to 1 and `Duration` neither empty nor 2020-01-01. It also expects no message at all. If the program took the user's old day, the reminder would appear in `messages()`, so the silence is part of the evidence. At the end `userStoreUntouched` compares the store with its two seeded values.

The locked stick is where a fallback would be most tempting, since the program can neither find settings nor create them there. `readOnlyStick` already has a row for a locked stick with no settings, so a third row with a second column, `userStored`, fits better than another function. The first two rows get false and behave as before. The third has `stored` false and `userStored` true, so `asked` is still the empty list. After the second copy is turned away, the messages must be just the one that the program is already running.

In that row the first comparison of `messages()` with an empty list can succeed at once, before a wrong reminder has had time to appear. The later comparison is the stronger one. It runs after a whole second process has started and finished, and it still allows only the `AlreadyRunning` text after `asked`. I think that is enough, and a fixed sleep would only slow the test down.

For the copy without the marker, I split `makeStick`. A new `copyProgram` copies the program and returns its path or empty text, and `makeStick` calls it and then creates the marker. The result of `makeStick` is unchanged: the path when both steps succeed, and empty text when either fails. The alternative, a boolean parameter that says whether to write the marker, reads poorly at the call and makes the name `makeStick` untrue for one of its values.

The new test starts that plain copy and waits until the user's store holds two settings. Polling is safe here, unlike with the file on the stick: on Windows this store is the registry, and elsewhere an open reader does not stop a file from being replaced. It then checks that `Install` is stored as 1. A first start alone proves only that the program writes there, so the test goes on. It kills the process, stores the old day in the user's store, and starts the copy again.

That second start shows the reading half. The old day makes the reminder due, and the test build answers Yes, so two messages are expected: the reminder and then the download page. This follows the third start in `settingsLiveBesideTheProgram`, where the count is three because the message about the running program comes first. Afterwards the stored day must be something other than 2020-01-01, and the folder must still contain only `ProgramFile`. A stray settings file beside an ordinary copy would fail that last comparison.

Several places now store the same old day, so I give it a name, `OldDay`, and write it through one small `storeOldDay` that takes a `QSettings` reference. It serves the file on the stick and the user's store alike, because both hold the same section with the same kind of names and values. `keyOf` builds the stored key, which also lets the plain-copy test look up a value in `storedSettings()` directly by comparing it with `ScrambleText` of the expected text. The existing tests keep the same inputs: the day is still 2020-01-01, and the locked stick still stores -3 under `Install`.

What the tests should pin down is therefore one rule seen from both sides. With the marker, the file on the stick is the only store that counts, even when the user's store offers an old day or the stick cannot be written to. Without the marker, the user's store is the only one, and the folder stays as it was copied. The comment at the top of the tests should state both sides, since it currently describes only the portable one.

@@ -1,6 +1,8 @@
 // The built program started from a portable folder, as a user runs it from the portable zip
 // on a USB stick: a copy of the program with the marker file beside it, in a home of its own.
 // Its settings live in the file beside it and nowhere else; on a read-only stick it runs on.
+// Settings that the user's own store already holds are neither read nor changed. The same
+// copy without the marker keeps its settings in the user's own store and none beside it.
 
 #include "ProgramHome.h"
 #include "ReadOnlyFolder.h"
@@ -64,6 +66,20 @@
     return since.elapsed() >= 1000;
 }
 
+// A day long past: once it is stored, the reminder is due at the next start.
+const QString OldDay = u"2020-01-01"_s;
+
+// The key of a setting, as a store holds it.
+QString keyOf(const QString &name)
+{
+    return u"Settings/"_s + ScrambleText(name);
+}
+
+void storeOldDay(QSettings &store)
+{
+    store.setValue(keyOf(u"Duration"_s), ScrambleText(OldDay));
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -76,24 +92,51 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramHome> m_home;
+    // What the user's own store holds before the program starts: nothing, unless the test
+    // calls fillUserStore().
+    QMap<QString, QString> m_userSettings;
+    QStringList m_userEntries;
+
+    // The program alone in folder, without the marker; the program's path.
+    QString copyProgram(const QString &folder)
+    {
+        const QString program = QDir(folder).filePath(ProgramFile);
+        if (!QFile::copy(QStringLiteral(NESTPOSE_PROGRAM), program))
+            return {};
+        return program;
+    }
+
+    // Settings in the user's own store, as a copy installed on the computer may have left
+    // them. A program that reads them shows the reminder.
+    void fillUserStore()
+    {
+        {
+            const auto store = m_home->store();
+            storeOldDay(*store);
+            store->setValue(keyOf(u"Install"_s), ScrambleText(u"-3"_s));
+        }
+        m_userSettings = m_home->storedSettings();
+        m_userEntries = entriesOf(m_home->path(u"config"_s));
+        QCOMPARE(m_userSettings.size(), 2);
+    }
 
     // The program and the marker in folder; the program's path.
     QString makeStick(const QString &folder)
     {
-        const QString program = QDir(folder).filePath(ProgramFile);
-        if (!QFile::copy(QStringLiteral(NESTPOSE_PROGRAM), program) ||
+        const QString program = copyProgram(folder);
+        if (program.isEmpty() ||
             !QFile(QDir(folder).filePath(u".portable"_s)).open(QIODevice::WriteOnly))
             return {};
         return program;
     }
 
-    // Nothing in the user's own store: the config folder, or on Windows the registry key
-    // that stands in for the user's own.
+    // Nothing new or changed in the user's own store: the config folder, or on Windows the
+    // registry key that stands in for the user's own.
     void userStoreUntouched()
     {
-        QVERIFY(m_home->storedSettings().isEmpty());
+        QCOMPARE(m_home->storedSettings(), m_userSettings);
 #ifndef Q_OS_WIN
-        QCOMPARE(entriesOf(m_home->path(u"config"_s)), QStringList());
+        QCOMPARE(entriesOf(m_home->path(u"config"_s)), m_userEntries);
 #endif
     }
 
@@ -102,6 +145,8 @@
     {
         m_home = std::make_unique<ProgramHome>();
         QVERIFY(m_home->isValid());
+        m_userSettings.clear();
+        m_userEntries.clear();
     }
     void cleanup()
     {
@@ -109,6 +154,8 @@
     }
 
     void settingsLiveBesideTheProgram();
+    void userSettingsAreLeftAlone();
+    void withoutTheMarker();
     void readOnlyStick_data();
     void readOnlyStick();
 };
@@ -139,13 +186,13 @@
 
     {
         QSettings store(file, QSettings::IniFormat);
-        store.setValue(u"Settings/"_s + ScrambleText(u"Duration"_s), ScrambleText(u"2020-01-01"_s));
+        storeOldDay(store);
     }
     QProcess *third = m_home->start(program);
     // The test build answers Yes: the download page follows the question.
     QTRY_COMPARE_WITH_TIMEOUT(m_home->messages().size(), 3, 20000);
     QCOMPARE(m_home->messages().at(1), Reminder);
-    QVERIFY(valuesIn(file).value(u"Settings/Duration"_s) != u"2020-01-01"_s);
+    QVERIFY(valuesIn(file).value(u"Settings/Duration"_s) != OldDay);
     QCOMPARE(valuesIn(file).value(u"Settings/Install"_s), u"1"_s);
     QCOMPARE(third->state(), QProcess::Running);
 
@@ -154,19 +201,75 @@
              (QStringList{u".portable"_s, ProgramFile, u"VelaFreeNestpose.ini"_s}));
 }
 
+// On a computer where the user's own store holds settings, the first start from the stick
+// takes none of them: it stores its own two values beside the program and shows no
+// reminder, although one is due by the day in the user's own store.
+void tst_Portable::userSettingsAreLeftAlone()
+{
+    fillUserStore();
+    const QString stick = m_home->path(u"stick"_s);
+    QVERIFY(QDir().mkpath(stick));
+    const QString program = makeStick(stick);
+    QVERIFY(!program.isEmpty());
+    const QString file = QDir(stick).filePath(u"VelaFreeNestpose.ini"_s);
+
+    QProcess *process = m_home->start(program);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(file), 20000);
+    const QMap<QString, QString> values = valuesIn(file);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.value(u"Settings/Install"_s), u"1"_s);
+    QVERIFY(!values.value(u"Settings/Duration"_s).isEmpty());
+    QVERIFY(values.value(u"Settings/Duration"_s) != OldDay);
+    QCOMPARE(m_home->messages(), QStringList());
+    QCOMPARE(process->state(), QProcess::Running);
+
+    userStoreUntouched();
+}
+
+// The marker alone makes a folder portable: without it the same copy stores its values in
+// the user's own store, reads them there at the next start, and leaves its folder as it was.
+void tst_Portable::withoutTheMarker()
+{
+    const QString folder = m_home->path(u"plain"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = copyProgram(folder);
+    QVERIFY(!program.isEmpty());
+
+    QProcess *first = m_home->start(program);
+    // Reading this store does not disturb the program: on Windows it is the registry.
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->storedSettings().size(), 2, 20000);
+    QCOMPARE(m_home->storedSettings().value(keyOf(u"Install"_s)), ScrambleText(u"1"_s));
+    first->kill();
+    QVERIFY(first->waitForFinished());
+
+    storeOldDay(*m_home->store());
+    QProcess *second = m_home->start(program);
+    // The reminder, answered Yes, and the download page.
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->messages().size(), 2, 20000);
+    QCOMPARE(m_home->messages().at(0), Reminder);
+    QVERIFY(m_home->storedSettings().value(keyOf(u"Duration"_s)) != ScrambleText(OldDay));
+    QCOMPARE(second->state(), QProcess::Running);
+
+    QCOMPARE(entriesOf(folder), QStringList{ProgramFile});
+}
+
 void tst_Portable::readOnlyStick_data()
 {
     QTest::addColumn<bool>("stored"); // settings stored before the stick was locked
-
-    QTest::newRow("settings stored, reminder due") << true;
-    QTest::newRow("no settings yet") << false;
+    QTest::addColumn<bool>("userStored"); // settings in the user's own store
+
+    QTest::newRow("settings stored, reminder due") << true << false;
+    QTest::newRow("no settings yet") << false << false;
+    QTest::newRow("no settings yet, but some in the user's own store") << false << true;
 }
 
 // On a locked stick the program reads what is stored (the reminder comes when due), shows
 // nothing else, keeps running and keeps a second copy out; the stick stays as it was.
+// Settings in the user's own store do not stand in for those missing on the stick.
 void tst_Portable::readOnlyStick()
 {
     QFETCH(bool, stored);
+    QFETCH(bool, userStored);
 
     ReadOnlyFolder stick;
     QVERIFY(stick.isValid());
@@ -175,9 +278,11 @@
     const QString file = stick.filePath(u"VelaFreeNestpose.ini"_s);
     if (stored) {
         QSettings store(file, QSettings::IniFormat);
-        store.setValue(u"Settings/"_s + ScrambleText(u"Duration"_s), ScrambleText(u"2020-01-01"_s));
-        store.setValue(u"Settings/"_s + ScrambleText(u"Install"_s), ScrambleText(u"-3"_s));
-    }
+        storeOldDay(store);
+        store.setValue(keyOf(u"Install"_s), ScrambleText(u"-3"_s));
+    }
+    if (userStored)
+        fillUserStore();
     const QStringList entries = entriesOf(stick.path());
     const QMap<QString, QString> values = valuesIn(file);
     if (!stick.makeReadOnly())
